The player gets no message when a monster in plain view wakes up, shakes off confusion, opens or unlocks a door, picks up an object, or breaks a rune of protection in a cell the player is not in. A visible creature that another monster walks over and eats also vanishes without a word. Tell the player about these events, naming the monster when it is seen. For an object picked up, say what sort of thing it was, without giving away anything not yet identified. Monsters must behave exactly as they do now, and the existing messages keep their wording.

Several things a monster does in view of the player change the level and produce no text. In `take_move`, a sleeper goes through `wake_by_noise` and may come out awake, and nothing is said. In `monster_act`, the `CONFUSION_RECOVERY` roll sets `m.confused` to 0 in silence. A door that is simply opened, a lock that gives way and an object deleted under a monster's feet are silent too. The player has to infer all of this from map symbols that changed between two turns.

The same code does speak up for neighbouring events. A door that bursts gives "You hear a door burst open!", and a rune that breaks under the player gives "The rune of protection is broken!". So the gap is that messages were written for some outcomes and not for others. The missing ones matter to play: a waking monster or a lock that has just been undone is exactly what a careful player wants to know about.

The events share one shape: a monster, a verb and what the verb applies to. I therefore want one small helper, `report_deed`, that takes the slot, the verb and the object, and prints "The %s %s %s." only if the monster's `visible` flag is set. Each event then needs a single call where it happens. Repeating the visibility test and the name lookup at every site would invite one of them to drift.

The helper also stays quiet once `game_over` is set. The confusion roll comes after `try_moves`, and that call can include an attack on the player. Without the guard, a confused monster that kills the player and then passes its recovery roll would announce its recovery after the death. The roll itself still happens, so the sequence of random draws is untouched.

For waking, I test `m.sleep == 0` straight after `wake_by_noise` instead of using the `woke` flag. The flag feeds the creature memory, and as far as I know it is not set when an aggravating player ends the sleep outright. The question for the message is only whether a sleeper is now awake, and the counter answers that on every path. If `m.sleep` is 30 before the call and 0 after it, today nothing is printed; with the change a visible kobold gives "The kobold wakes from its sleep." If the counter only drops to 10, there is still no message.

Confusion needs a little more care. A confused monster staggers first and rolls for recovery afterwards, and a step probably leaves `visible` clear until the next visibility update. Reading the flag directly would lose the message in precisely the common case where the monster moved. I call `update_visibility` just before reporting, so the flag describes where the monster stands now. The usual update at the end of the move should then find nothing left to change.

The door code has two silent outcomes. With `v` above 0 the door is locked, and a successful roll sets `door.special` to 0 without opening it. Take a monster with 40 hit points and a lock of 20: the draw runs up to 41 times 70, which is 2870, and must be below 40 times 10, which is 400. A draw of 300 clears the lock silently today, while the new code adds "The kobold unlocks a door." A draw of 900 leaves the lock as it was and prints nothing in either version.

The other outcome is the `opened` block. `make_item` turns the record into an open door there, so I note whether the category was `CAT_SECRET_DOOR` before that call. Reading it afterwards would always say no. The report distinguishes "a secret door" from "a door", and it is skipped when `burst` is set, because that branch has already printed its own message and a second line about the same door would be noise.

The rune is a simple case. When the broken rune lies under the player, the existing message stays as it is. Otherwise a visible monster now gives "The kobold breaks a rune of protection." I considered reporting the times a rune holds a monster back as well, but that can repeat on every move of a monster standing in front of one, so it would fill the message line instead of informing anyone.

Picking up is where a message could leak something. `kind_name` would give the true name of an unidentified potion, so I do not use it. A small table maps each portable category to a plain phrase, with a second phrase for a stack. Three potions under a visible kobold disappear silently today; the new code says "The kobold picks up some potions." One ring gives "a ring", whatever its kind. The `static_assert` on 31 rows follows the habit of the table above it of having its length checked.

The order inside that block matters. The category and count must be read before `delete_floor_object`, since the slot no longer holds the object afterwards. That function also returns whether the player can see the emptied cell, which is the very fact I need: if the cell is not seen, the message says "something". Today this return value is ignored, so using it costs no extra query.

Eating takes two monsters, so it gets its own helper, `report_meal`. The existing line already checks that the victim is visible before it records `MOVE_EATS_OTHERS`, and I report under the same condition. If the eater is seen too, the text names both. If it is not, the player reads "The jackal is devoured by something." I deliberately say nothing when the victim was unseen, because that would reveal a creature the player did not know was there. The report comes before `kill_in_way`, while the victim's record is still in its slot.

Neither report helper calls `interrupt_activity`; the added `update_visibility` call can, but only where the update at the end of the move would have done so anyway. That function throws away typed-ahead keys and ends rests and runs, which would be a change in play and not just in what is reported. `show_message_f` goes through the ordinary message path, so a crowded message line may still ask the player to acknowledge it, as the current door messages presumably can. That seems acceptable, since apart from one monster eating several others in quick succession these events are rare.

A test should place a visible monster and check one message per event: waking, recovering from confusion after a step, unlocking, opening an ordinary and a secret door, and picking up a single item and a stack. It should also pin the quiet cases: an unseen monster opening a door prints nothing, a burst door prints only its old text, and an unseen victim goes unmentioned. Comparing `rng_get_state` after a door attempt with the monster visible and then not visible would confirm that the reports draw no random numbers, provided the player is not hallucinating.

@@ -80,6 +80,73 @@
 
 bool is_player_cell(int y, int x) { return y == player_row && x == player_col; }
 
+// What the player is told a monster picked up: the sort of object only,
+// never its kind or special name, which may not be known yet.
+struct category_words {
+  uint8_t category;
+  const char* one;
+  const char* several;
+};
+
+constexpr category_words category_words_table[] = {
+    {CAT_JUNK, "a piece of junk", "some junk"},
+    {CAT_CHEST, "a chest", "some chests"},
+    {CAT_SHOT, "a shot", "some shots"},
+    {CAT_BOLT, "a bolt", "some bolts"},
+    {CAT_ARROW, "an arrow", "some arrows"},
+    {CAT_SPIKE, "a spike", "some spikes"},
+    {CAT_LIGHT, "a light", "some lights"},
+    {CAT_LAUNCHER, "a launcher", "some launchers"},
+    {CAT_HAFTED, "a blunt weapon", "some blunt weapons"},
+    {CAT_POLEARM, "a polearm", "some polearms"},
+    {CAT_SWORD, "a blade", "some blades"},
+    {CAT_DIGGER, "a digging tool", "some digging tools"},
+    {CAT_BOOTS, "a pair of boots", "some boots"},
+    {CAT_GLOVES, "a pair of gloves", "some gloves"},
+    {CAT_CLOAK, "a cloak", "some cloaks"},
+    {CAT_HELM, "a helm", "some helms"},
+    {CAT_SHIELD, "a shield", "some shields"},
+    {CAT_HARD_ARMOUR, "a suit of armour", "some suits of armour"},
+    {CAT_SOFT_ARMOUR, "a suit of armour", "some suits of armour"},
+    {CAT_AMULET, "an amulet", "some amulets"},
+    {CAT_RING, "a ring", "some rings"},
+    {CAT_STAFF, "a staff", "some staves"},
+    {CAT_WAND, "a wand", "some wands"},
+    {CAT_SCROLL1, "a scroll", "some scrolls"},
+    {CAT_SCROLL2, "a scroll", "some scrolls"},
+    {CAT_POTION1, "a potion", "some potions"},
+    {CAT_POTION2, "a potion", "some potions"},
+    {CAT_FLASK, "a flask", "some flasks"},
+    {CAT_FOOD, "a piece of food", "some food"},
+    {CAT_MAGIC_BOOK, "a magic book", "some magic books"},
+    {CAT_PRAYER_BOOK, "a prayer book", "some prayer books"},
+};
+static_assert(sizeof category_words_table / sizeof category_words_table[0] == 31);
+
+const char* object_words(const item_record& item) {
+  for (const category_words& w : category_words_table)
+    if (w.category == item.category) return item.count > 1 ? w.several : w.one;
+  return "something";
+}
+
+// Tells the player what a monster in sight has just done; silent for an
+// unseen monster and once the game is over.
+void report_deed(int16_t index, const char* verb, const char* object) {
+  if (game_over || !monster_list[index].visible) return;
+  show_message_f("The %s %s %s.", creature_of(index).name, verb, object);
+}
+
+// The monster in slot index eats the one in slot other, which the player
+// sees. Call it while the victim still has its record.
+void report_meal(int16_t index, int16_t other) {
+  if (game_over) return;
+  const char* victim = creature_of(other).name;
+  if (monster_list[index].visible)
+    show_message_f("The %s devours the %s.", creature_of(index).name, victim);
+  else
+    show_message_f("The %s is devoured by something.", victim);
+}
+
 // The noise the player makes this move reaches a sleeper: the cube of a
 // draw of 1..1024 against 2 to the power 29 less the stealth. The exponent
 // is kept within the 32 bits of the threshold.
@@ -132,7 +199,10 @@
   bool woke = false;
   bool ignored = false;
   if (m.visible || m.distance <= c.notice_range) {
-    if (m.sleep > 0) wake_by_noise(m, woke, ignored);
+    if (m.sleep > 0) {
+      wake_by_noise(m, woke, ignored);
+      if (m.sleep == 0) report_deed(index, "wakes from", "its sleep");
+    }
     if (m.stunned > 0) recover_from_stun(index);
     if (m.sleep == 0 && m.stunned == 0) monster_act(index);
   }
@@ -283,7 +353,10 @@
       if (v == 0) {
         opened = true;
       } else if (v > 0) {
-        if (random_upto_wide((hp + 1) * (50 + v)) < 40 * (hp - 10 - v)) door.special = 0;
+        if (random_upto_wide((hp + 1) * (50 + v)) < 40 * (hp - 10 - v)) {
+          door.special = 0;
+          report_deed(index, "unlocks", "a door");
+        }
       } else if (random_upto_wide((hp + 1) * (50 - v)) < 40 * (hp - 10 + v)) {
         show_message("You hear a door burst open!");
         interrupt_activity(true, false);
@@ -296,11 +369,14 @@
       return false;
     }
     if (opened) {
+      const bool secret = door.category == CAT_SECRET_DOOR;
       make_item(door, KIND_OPEN_DOOR);
       if (burst) door.special = static_cast<int16_t>(1 - random_upto(2));
       cave_grid[y][x].feature = FEAT_CORRIDOR;
       draw_cell(y, x);
       learned_moves |= MOVE_OPENS_DOORS;
+      // A door that burst has been heard already.
+      if (!burst) report_deed(index, "opens", secret ? "a secret door" : "a door");
     }
     return true;
   }
@@ -324,7 +400,10 @@
   const item_record& item = floor_item_list[slot];
   if (item.category != CAT_VISIBLE_TRAP || item.sub_kind != SUB_KIND_WARDING_RUNE) return false;
   if (random_upto(RUNE_STRENGTH) >= creature_of(index).level) return true;
-  if (is_player_cell(y, x)) show_message("The rune of protection is broken!");
+  if (is_player_cell(y, x))
+    show_message("The rune of protection is broken!");
+  else
+    report_deed(index, "breaks", "a rune of protection");
   delete_floor_object(y, x);
   return false;
 }
@@ -335,8 +414,11 @@
   const uint8_t slot = cave_grid[y][x].object_slot;
   if ((creature_of(index).move_flags & MOVE_PICKS_UP) && slot != 0 &&
       floor_item_list[slot].category <= CAT_LAST_PORTABLE) {
-    delete_floor_object(y, x);
+    // The words are chosen first: the slot loses the object.
+    const char* words = object_words(floor_item_list[slot]);
+    const bool cell_seen = delete_floor_object(y, x);
     learned_moves |= MOVE_PICKS_UP;
+    report_deed(index, "picks up", cell_seen ? words : "something");
   }
   const int old_row = m.row;
   const int old_col = m.column;
@@ -381,7 +463,10 @@
   const int16_t other = cell.monster_slot;
   if (other > PLAYER_SLOT && !(y == m.row && x == m.column)) {
     if (!may_eat(c, other)) return false;
-    if (monster_list[other].visible) learned_moves |= MOVE_EATS_OTHERS;
+    if (monster_list[other].visible) {
+      learned_moves |= MOVE_EATS_OTHERS;
+      report_meal(index, other);
+    }
     kill_in_way(other, index);
   }
   step_to(index, y, x);
@@ -488,7 +573,12 @@
     int directions[MOVE_CHOICES];
     random_directions(directions);
     if (!(c.move_flags & MOVE_ONLY_ATTACK)) try_moves(index, directions, MOVE_CHOICES);
-    if (random_upto(CONFUSION_RECOVERY) == 1) m.confused = 0;
+    if (random_upto(CONFUSION_RECOVERY) == 1) {
+      m.confused = 0;
+      // It may have staggered a step: see first whether it is still in sight.
+      update_visibility(index);
+      report_deed(index, "shakes off", "its confusion");
+    }
     return;
   }
   if (c.spell_flags != 0 && monster_cast(index)) return;
